A button with a non-rectangular shape reacts over its whole rectangle unless the owner builds a hit region in code. Let artists supply an optional black-and-white picture, `<name>_hitmask`, that LoadImages uses to limit where the button reacts. Buttons without one must behave as today.

LoadImages ends by setting `rect` from the position and the largest width and height it has found, and it sets no hit region. A round or slanted button therefore reacts in its empty corners unless its owner calls SetHitRegion afterwards, as the main menu does for its escape button. The shape belongs with the pictures, so a mask stored beside them spares each owner that work.

The parts already exist. `Image::Load` returns false for a missing picture, whereas `LoadChecked` is fatal, so only `Load` suits an optional file. `SpanRegion::FromSurface` collects the non-black pixels from row 0, and `Offset` moves them to owner coordinates, which SetHitRegion expects. I prefer a separate mask to deriving the region from the `_up` picture, because black artwork inside a button would then become a hole. It would also change existing buttons, while the new suffix affects only those that ship the file.

Take a button at (10, 10) whose pictures are 8 by 6, so `rect` is (10, 10, 18, 16). With no region set, the point (10, 10) counts as a hit. If the mask is black at its pixel (0, 0) and white at (4, 3), (10, 10) no longer hits, while (14, 13) still does. A mask 12 pixels wide could reach x = 21, so I clip the region to `rect`, which keeps the button from reacting beside its own area.

A run-length or alpha-only mask has no surface and is treated as absent. When there is no usable mask, the region already held stays, so loading a second name without a mask keeps the earlier region. An owner that calls SetHitRegion after LoadImages still gets its own region, because that call replaces the one from the mask. A test should pin down the two points above, an oversized mask, and a button without a mask that still reacts over its full rectangle.

@@ -37,6 +37,20 @@
     state->AttachSurface(surface, nullptr);
 }
 
+// The hit region that the optional picture name + "_hitmask" describes: its non-black pixels, the
+// picture's top-left corner on that of rect, cut off at the edges of rect. Null when there is no
+// such picture or it has no surface (a run-length or alpha-only one).
+SpanRegion* LoadHitMask(const char* name, const Rect& rect)
+{
+    Image mask;
+    if (!mask.Load((std::string(name) + "_hitmask").c_str()) || !mask.surface)
+        return nullptr;
+    auto region = SpanRegion::FromSurface(*mask.surface);
+    region->Offset(rect.left, rect.top);
+    region->ClipToRect(rect.left, rect.top, rect.right, rect.bottom);
+    return region.release();
+}
+
 }  // namespace
 
 void Button::LoadImages(const char* name, int x, int y, int buttonId)
@@ -58,6 +72,9 @@
             height = image->height;
     }
     rect = Rect{x, y, x + width, y + height};
+    // Without a mask picture the region already held, if any, stays.
+    if (SpanRegion* region = LoadHitMask(name, rect))
+        SetHitRegion(region);
 }
 
 void Button::SetHitRegion(SpanRegion* region)
